When the smoothed block mask holds several separate areas, such as the print and a smudge beside it, segmentation keeps the area that takes longest to peel away. If two areas take equally long, the one finished later in scan order wins. Both rules follow an area's thickness or position, so a compact smudge can replace a longer, larger print, and later stages then work on the wrong blocks. Segmentation should keep the area that covers the most blocks. Areas of equal size should still be decided by peeling order, and a mask with one area should segment exactly as it does today.

The choice between separate areas of the mask is made as a side effect of peeling. ErodeToCentre turns edge blocks from 1 to 2 round by round. Whenever a freshly peeled block has no foreground left in its 3 x 3 square, it overwrites centreCol and centreRow. Whatever was written last becomes the centre, GrowFromCentre regrows from it, and every block still at 2 afterwards becomes background. One overwritten pair of integers therefore decides which area survives.

The comment above ErodeToCentre calls that block the deepest inside the largest part, but the code only guarantees that it went last. How long an area lasts depends on its thickness, because peeling works inwards from the edges. A long area and a square of the same width disappear in the same number of rounds, although the long one may hold twice as many blocks. When both vanish in the same round, the area whose final block comes later in the scan wins, which is purely a matter of position.

A concrete mask shows this. Suppose that after voting the foreground is a rectangle at columns 2 to 11 and rows 2 to 21, which is 200 blocks, and a square at columns 15 to 24 and rows 22 to 31, which is 100 blocks. Each round takes one layer off both, so after four rounds the rectangle is down to columns 6 to 7 and rows 6 to 17, and the square to columns 19 to 20 and rows 26 to 27.

In the fifth round the rectangle's last block, column 7 and row 17, is found isolated and remembered. Later in the same round the square's last block, column 20 and row 27, is found isolated and overwrites it. The present code then regrows the 100 blocks of the square and drops the 200 blocks of the rectangle. A slightly thicker square of 12 by 12 blocks would win as well, because it lasts six rounds, although it holds only 144 blocks.

This matters beyond the mask itself. SegmentForeground also records the foreground percentage and centre in the work image, so a wrong choice gives plausible but misplaced values while the function still returns 1. The pipeline only stops with kRunTooLittleFingerprint when the result is 0, so it carries on with the smudge.

I want the size in blocks to decide, and peeling already supplies what I need to measure it. Separate areas do not touch, even diagonally, so the 3 x 3 count around a block only ever sees its own area. When the last block of an area is peeled, no other block of that area is left at 1, so the isolation check succeeds for it. Every area therefore yields at least one isolated block, and it is enough to keep all of them in a list instead of only the latest.

The list is a fixed array of kMaxBlocks entries with a count, in keeping with the fixed arrays used for the snapshots. It cannot overflow, because a block goes from 1 to 2 at most once during peeling and is recorded only at that moment. The function becomes ErodeToCentres, since it now reports several blocks, and its boolean result is simply whether the count is above zero. The early return 0 in SegmentForeground keeps its meaning.

GrowFromCentre can do the measuring if it returns how many blocks it set to 1, starting from one for the centre. Its final loop, which turns leftover 2s into 0, has to move out, because it would erase the areas that have not been measured yet. The growth rule itself stays as it is. Areas measured earlier are at 1 while the next one grows, but they do not touch it, so they cannot feed its growth or distort its count.

A new step, KeepLargestPart, ties this together. It walks the list, grows each area that is still at 2 and remembers the centre of the largest. It then sets all the 1s back to 2, regrows only from the winning centre, and turns the remaining 2s into background. Growing the winner a second time costs one more series of sweeps over a small grid and avoids a separate label array or extra block codes. The map therefore still uses only 0, 1 and 2, and no 2 is left when FillGaps runs.

One area can own several isolated blocks. A shape with a narrow waist splits while it is peeled, and each half ends in its own centre. Once the area has been regrown from one of them, the others already read 1, so the walk skips them. Without that check the same area would be grown again from a block that is already foreground, and its size would be reported wrongly.

The order of the walk decides ties. I go from the last entry back to the first and replace the best only when a size is strictly greater. Among equally large areas the one with the latest isolated block is kept, which is today's answer whenever the areas share one size. With a single area, the first centre tried is the one remembered today, so the final growth starts from the same block and the mask comes out the same.

For the mask above, the list holds column 7, row 17 and then column 20, row 27. The walk measures 100 from the second entry and 200 from the first, so the rectangle wins. All 300 blocks go back to 2, the 200 of the rectangle are regrown, and the 100 of the square become 0. The 12 by 12 square loses in the same way, with 144 against 200.

I considered weighting size by depth, or overruling the deepest area only when another is clearly larger, but either needs a tuning constant that nothing here justifies. Peeling could also go entirely, with every foreground block tried as a seed, but then equal sizes would need a new rule. One consequence I accept is that sizes are taken before FillGaps, so holes do not count towards an area. Filling first could bridge two areas that share rows or columns, which would defeat the separation.

A test should draw two textured regions on a flat canvas, the larger one higher up and both equally wide, and expect a block deep inside the larger region to be 1 and one deep inside the smaller to be 0. Swapping their positions should not change which region wins. A thicker but smaller region covers the depth case. Checks should stay away from region corners, since voting probably rounds them. A single region should still return 1 with the same percentage and centre as now, and a uniform grey canvas should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Finds the fingerprint area on the block grid through a fixed pipeline. Each block's mean
  * absolute deviation of inverted brightness is thresholded midway between typical low and high
- * deviations, majority votes smooth the mask, and peeling finds a centre block. Regrowing from
- * that block keeps only the part connected to it, and background enclosed along rows and columns
- * is filled. The block map's codes are the state every step reads and rewrites, with 2 marking
- * peeled blocks between ErodeToCentre and GrowFromCentre, so the steps must run in this order.
+ * deviations, majority votes smooth the mask, and peeling finds the centre blocks of its parts.
+ * Regrowing from those blocks sizes each part so that only the largest is kept, and background
+ * enclosed along rows and columns is filled. The block map's codes are the state every step reads
+ * and rewrites, with 2 marking peeled blocks between ErodeToCentres and the end of
+ * KeepLargestPart, so the steps must run in this order.
  */
 #include "Segmentation.h"
 
@@ -21,6 +22,18 @@
 // background there.
 constexpr int kRingClearedAfterPass = 4;
 constexpr int kMaxGrowthSweeps = 99;
+
+struct Block {
+  int col = 0;
+  int row = 0;
+};
+
+// The blocks found isolated while peeling, in the order they were found. A block is peeled at most
+// once, so kMaxBlocks entries are always enough.
+struct CentreList {
+  std::array<Block, kMaxBlocks> blocks{};
+  int count = 0;
+};
 
 // Counts value in the 3 x 3 square including the block itself, without bounds checks, so callers
 // stay one block inside the grid.
@@ -79,13 +92,13 @@
   }
 }
 
-// Peels the foreground from its edges until nothing is left and returns the
-// block that went last (the deepest inside the largest part). Peeled blocks
-// are left at 2.
-bool ErodeToCentre(const BlockMap& map, int& centreCol, int& centreRow) {
+// Peels the foreground from its edges until nothing is left and lists the
+// blocks that ended isolated, the one that went last at the end. Each
+// separate part leaves at least one, and more if it split while peeling.
+// Peeled blocks are left at 2. False when no block was listed.
+bool ErodeToCentres(const BlockMap& map, CentreList& centres) {
   std::array<uint8_t, kMaxBlocks> work{};
   const size_t n = static_cast<size_t>(map.cols) * map.rows;
-  bool remembered = false;
   for (;;) {
     bool anyLeft = false;
     // Each round reads map and writes peels into work, committing at the end, so only blocks on
@@ -100,12 +113,10 @@
         // A block with a single missing side neighbour has count 8 and waits for a later round.
         if (CountInNeighbourhood(map.codes, map.cols, col, row, 1) > 7 || !edge) continue;
         work[row * map.cols + col] = 2;
-        // Isolation is checked on work, which already holds this round's earlier peels; the last
-        // block found isolated is the one kept.
+        // Isolation is checked on work, which already holds this round's earlier peels, so the
+        // last block of a part always passes.
         if (CountInNeighbourhood(work.data(), map.cols, col, row, 1) == 0) {
-          centreCol = col;
-          centreRow = row;
-          remembered = true;
+          centres.blocks[centres.count++] = Block{col, row};
         }
       }
     }
@@ -113,20 +124,23 @@
     if (!anyLeft) break;
     std::memcpy(map.codes, work.data(), n);
   }
-  return remembered;
+  return centres.count > 0;
 }
 
 // Regrows from the centre block over the peeled blocks (2) it touches, in
-// square windows widening by one block per sweep; the rest is dropped.
-void GrowFromCentre(const BlockMap& map, int centreCol, int centreRow) {
-  // After peeling, all other foreground is 2, so growth starts from this single block.
-  map.at(centreCol, centreRow) = 1;
+// square windows widening by one block per sweep; the rest stays at 2.
+// Returns the number of blocks in the regrown part, the centre included.
+int GrowFromCentre(const BlockMap& map, Block centre) {
+  // Parts regrown earlier are at 1 too, but separate parts never touch, so this part grows from
+  // this single block.
+  map.at(centre.col, centre.row) = 1;
+  int size = 1;
   for (int sweep = 1; sweep <= kMaxGrowthSweeps; ++sweep) {
     bool changed = false;
-    const int rowLo = std::max(1, centreRow - sweep);
-    const int rowHi = std::min(map.rows - 2, centreRow + sweep);
-    const int colLo = std::max(1, centreCol - sweep);
-    const int colHi = std::min(map.cols - 2, centreCol + sweep);
+    const int rowLo = std::max(1, centre.row - sweep);
+    const int rowHi = std::min(map.rows - 2, centre.row + sweep);
+    const int colLo = std::max(1, centre.col - sweep);
+    const int colHi = std::min(map.cols - 2, centre.col + sweep);
     // Updates in place with 8-connectivity, so one sweep can carry growth several blocks along the
     // scan order.
     for (int row = rowLo; row <= rowHi; ++row) {
@@ -134,12 +148,37 @@
         if (map.at(col, row) != 2) continue;
         if (CountInNeighbourhood(map.codes, map.cols, col, row, 1) == 0) continue;
         map.at(col, row) = 1;
+        ++size;
         changed = true;
       }
     }
     if (!changed) break;
   }
-  // Peeled blocks never reached, such as separate parts, become background.
+  return size;
+}
+
+// Regrows every part from its centre to learn its size and keeps only the
+// part with the most blocks. Needs at least one centre.
+void KeepLargestPart(const BlockMap& map, const CentreList& centres) {
+  Block best;
+  int bestSize = 0;
+  // Backwards, so that of equally large parts the one that was peeled last is kept.
+  for (int i = centres.count - 1; i >= 0; --i) {
+    const Block centre = centres.blocks[i];
+    // A part that split while peeling has several centres; it was already regrown from another.
+    if (map.at(centre.col, centre.row) == 1) continue;
+    const int size = GrowFromCentre(map, centre);
+    if (size > bestSize) {
+      best = centre;
+      bestSize = size;
+    }
+  }
+  // All parts are at 1 now; they go back to 2 so that the largest can be regrown alone.
+  for (int i = 0; i < map.cols * map.rows; ++i) {
+    if (map.codes[i] == 1) map.codes[i] = 2;
+  }
+  GrowFromCentre(map, best);
+  // Blocks still at 2 belong to the other parts and become background.
   for (int i = 0; i < map.cols * map.rows; ++i) {
     if (map.codes[i] == 2) map.codes[i] = 0;
   }
@@ -220,12 +259,11 @@
 
   ThresholdDeviation(map, deviation.data(), threshold);
   MajorityPasses(map);
-  int centreCol = 0;
-  int centreRow = 0;
+  CentreList centres;
   // No block ended isolated while peeling, for example when voting left no foreground: nothing is
   // recorded.
-  if (!ErodeToCentre(map, centreCol, centreRow)) return 0;
-  GrowFromCentre(map, centreCol, centreRow);
+  if (!ErodeToCentres(map, centres)) return 0;
+  KeepLargestPart(map, centres);
   FillGaps(map);
 
   int count = 0;
